The job tests check a thread index only against its upper bound. If two threads shared an index during one dispatch, if a thread changed index partway, or if the calling thread did not run as index 0, the tests would still pass. The job library promises these things, and a job that keeps unlocked data per thread index depends on them.

The tests should pin this down for plain, repeated, concurrent and nested dispatches. They should also show that per-index data stays correct without a lock, and that a group keeps its thread count when the offered count changes after it is built.

The job library hands every job a thread index, and its contract says more than that the index is small. The index identifies the thread that runs the job within the dispatch, it lies between 0 and the thread count minus one, and 0 is the calling thread. Today `countingJob` looks at one part of that: it increments `gBadIndexes` when `threadIndex >= d->threads`. The `seen` set records thread ids but throws the index away, so the two facts are never put side by side.

The gap matters because of what an index is for. A job that wants scratch memory without a lock allocates one slot per offered thread and picks its slot by index. That is safe when two threads never hold the same index in one dispatch, and a bound check says nothing about it. The library's parallel filters probably lean on the index in this way, although that would have to be checked in their code.

Take a dispatch offered 8 threads in which workers A and B both run jobs as index 3. Under the present lines, `3 >= 8` is false, so `gBadIndexes` stays 0. Both ids go into `seen`, its size lies between 2 and 8, and every counter reaches 1, so `PersistentWorkersShareTheWork` passes. With the pair recorded, the log holds (A, 3) and (B, 3), the second insertion of index 3 into the set of indexes fails, and the check reports that two threads ran as index 3.

A second example is a calling thread that runs its share as index 1 while a worker takes index 0. Both values are within the bound, so nothing notices today. The new check compares `thread == caller` with `index == 0` for each pair and fails when they disagree, which catches the mistake from either side.

I therefore replace the bare set of ids with `ThreadLog`, which stores distinct (thread id, thread index) pairs. A set of pairs is enough: the relation is one-to-one exactly when no id and no index occurs twice among the distinct pairs. I considered a map from id to index, but it would need a decision about what to do when a second index arrives for a known id, and that conflict is what the test wants to see. Keeping all distinct pairs leaves the judgement to the end.

The log carries its own mutex, so the file-wide `gSeenMutex` has no purpose left and goes away. That also stops unrelated dispatches from contending for one lock when several callers log at once. The readers take no lock, because they are meant to run after the dispatch has returned, which is how the tests already read `seen`. `countingJob` still increments its run counter last, so a dispatch that returns before its jobs end keeps showing up as it does now.

The check returns a `::testing::AssertionResult` rather than a plain bool. In an `EXPECT_TRUE` the failure then names the index and the kind of violation, while the concurrent test can still negate it inside its condition. An empty log passes the check, so it must not stand alone. In each test that uses it, the run counters are checked too, and a request that ran has noted its pair before it increments its counter.

The scope of a log needs care. An index belongs to a thread within one dispatch, and nothing says that a worker gets the same index the next time. `EveryRequestRunsExactlyOnceWhateverTheThreadCount` dispatches the same request set twice, so I judge the log after the first dispatch and clear it before the second. Without the clearing, a worker that is index 2 in the first dispatch and index 5 in the second would look like a violation although the library is right.

Nor do I require that the calling thread shows up in the log. With very short jobs the workers might drain the set before the caller runs one, and a test that insisted on index 0 being present could fail for no good reason. The check says that if the caller ran a job it ran as index 0, and that no other thread did. For the same reason I do not ask for contiguous indexes.

The nested case can be stricter. The comment in `nestingJob` already says that the job's own thread runs every nested request as index 0, so the log must hold exactly one pair, that thread with 0. I compare `log.runs` with that single pair. This takes over the old comparison of the id set and puts the index into the same condition, where `gNestedProblems` counts it.

In the concurrent test each round gets its own log, next to its own `Counters` and `Batch`. Four callers share one pool there, so a worker can serve different dispatches under different indexes, and each dispatch has to be judged alone. The check compares against the current thread id, so it has to run on the caller's thread, and the condition inside the lambda does that.

Beyond the recorded pairs, I want one test that uses the index as a real caller would. `tallyingJob` reads a plain `int` chosen by its index, runs `countingJob` with its sleep, and writes the value back plus one. If two jobs overlap under one index and both read 0, both write 1, and the 200 requests add up to 199. When the contract holds, the sum is 200. An index outside the bound must not touch the vector, so that case goes straight to `countingJob`, which counts it in `gBadIndexes`.

Per-index storage also has to be sized once, and the count it is sized by has to stay valid. A group's thread count is fixed at its construction, so I build a group with 2 threads, raise the offer to 8, and expect the group still to report 2 and its jobs to stay below that bound. The opposite direction, 8 lowered to 2, matters as well, because an implementation that rereads the global setting would go wrong differently there. A group built afterwards must report the new count, which shows that the change of setting did take effect.

What these tests pin down is documented behaviour, so they should hold for the library as it stands without touching it. The bounds on distinct threads in `PersistentWorkersShareTheWork` remain 2 and 8, now counted from the log, and every existing expectation on counters, statuses and worker counts keeps its place. The sleeps in the new tests are 200 and 500 microseconds per job, long enough to let workers overlap and short enough to keep the suite quick.

@@ -1,17 +1,55 @@
 // Job library: every request runs once, statuses come back in request order, blocks are owned
-// and released, dispatch is safe from several threads and from inside a job.
+// and released, dispatch is safe from several threads and from inside a job, and a thread index
+// names one thread for a whole dispatch.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/job_pool.hpp"
 #include "support/test_support.hpp"
 
 namespace {
+
+// The distinct (thread, thread index) pairs under which the jobs of one dispatch ran. A thread
+// keeps one index for the whole dispatch, no two threads share one, and index 0 is the dispatching
+// thread; that is what lets a job use per-index data without a lock.
+struct ThreadLog {
+    using Runs = std::set<std::pair<std::thread::id, uint32_t>>;
+    std::mutex mutex;  // guards runs while jobs run; it is read after the dispatch has returned
+    Runs runs;
+
+    void note(uint32_t threadIndex) {
+        std::lock_guard<std::mutex> lock(mutex);
+        runs.emplace(std::this_thread::get_id(), threadIndex);
+    }
+    size_t threadCount() const {
+        std::set<std::thread::id> threads;
+        for (const auto& run : runs) threads.insert(run.first);
+        return threads.size();
+    }
+    // Must be called on the thread that dispatched.
+    ::testing::AssertionResult indexesNameThreads() const {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::set<std::thread::id> threads;
+        std::set<uint32_t> indexes;
+        for (const auto& [thread, index] : runs) {
+            if (!threads.insert(thread).second)
+                return ::testing::AssertionFailure() << "a thread changed its index to or from " << index;
+            if (!indexes.insert(index).second)
+                return ::testing::AssertionFailure() << "two threads ran as index " << index;
+            if ((thread == caller) != (index == 0))
+                return ::testing::AssertionFailure()
+                       << (thread == caller ? "the caller" : "a worker") << " ran as index " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The block each request carries; countingJob reads it back through its params.
 struct JobData {
@@ -20,27 +58,36 @@
     // The status the job returns.
     kip_status result;
     int sleepMicros;
-    std::set<std::thread::id>* seen;  // threads that ran jobs, guarded by gSeenMutex
-};
-// gSeenMutex guards the seen sets; gBadIndexes counts jobs given a thread index at or above their
-// bound, and TearDown checks it.
-std::mutex gSeenMutex;
+    ThreadLog* log;  // notes the threads that ran jobs, or null
+    int* tallies;    // for tallyingJob: one plain counter per thread index
+};
+// Counts jobs given a thread index at or above their bound; TearDown checks it.
 std::atomic<int> gBadIndexes{0};
 
-// Each run records a bad thread index, sleeps, notes its thread and bumps its counter, then
-// returns the status stored in its block.
+// Each run records a bad thread index, sleeps, notes its thread and index and bumps its counter,
+// then returns the status stored in its block.
 kip_status countingJob(const ksys_jobParams* params, uint32_t threadIndex) {
     const void* block = nullptr;
     ksys_jobParams_getDataConst(params, &block);
     const JobData* d = static_cast<const JobData*>(block);
     if (threadIndex >= d->threads) ++gBadIndexes;
     std::this_thread::sleep_for(std::chrono::microseconds(d->sleepMicros));
-    if (d->seen != nullptr) {
-        std::lock_guard<std::mutex> lock(gSeenMutex);
-        d->seen->insert(std::this_thread::get_id());
-    }
+    if (d->log != nullptr) d->log->note(threadIndex);
     d->runs->fetch_add(1);  // last, so a dispatch returning before its jobs end shows up
     return d->result;
+}
+
+// Bumps the plain counter of its thread index, with countingJob's sleep between the read and the
+// write: jobs that overlap under one index lose a count.
+kip_status tallyingJob(const ksys_jobParams* params, uint32_t threadIndex) {
+    const void* block = nullptr;
+    ksys_jobParams_getDataConst(params, &block);
+    const JobData* d = static_cast<const JobData*>(block);
+    if (threadIndex >= d->threads) return countingJob(params, threadIndex);  // records the bad index
+    const int before = d->tallies[threadIndex];
+    const kip_status s = countingJob(params, threadIndex);
+    d->tallies[threadIndex] = before + 1;
+    return s;
 }
 
 // One dispatch's objects, destructed whatever happened.
@@ -84,9 +131,9 @@
 struct Counters {
     std::vector<std::atomic<int>> runs;
     explicit Counters(size_t n) : runs(n) {}
-    std::vector<JobData> jobs(uint32_t threads, int sleepMicros = 0, std::set<std::thread::id>* seen = nullptr) {
+    std::vector<JobData> jobs(uint32_t threads, int sleepMicros = 0, ThreadLog* log = nullptr) {
         std::vector<JobData> out;
-        for (auto& r : runs) out.push_back(JobData{&r, threads, 0, sleepMicros, seen});
+        for (auto& r : runs) out.push_back(JobData{&r, threads, 0, sleepMicros, log, nullptr});
         return out;
     }
     bool allRan(int times) const {
@@ -112,15 +159,19 @@
         // Each job's bound is the number of threads the group offers, so any index a job sees must
         // stay below that count.
         const uint32_t expected = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+        ThreadLog log;
         Counters c(1000);
         Batch b;
-        ASSERT_EQ(b.build(c.jobs(expected)), 0);
+        ASSERT_EQ(b.build(c.jobs(expected, 0, &log)), 0);
         uint32_t offered = 0;
         ASSERT_EQ(ksys_jobGetCurrentThreadState(&offered, &b.group), 0);
         EXPECT_EQ(offered, expected);
         ASSERT_EQ(b.dispatch(), 0);
+        EXPECT_TRUE(log.indexesNameThreads()) << threads;
+        log.runs.clear();  // a worker may have another index in the next dispatch
         // Running the same requests twice must bring every counter to 2.
         ASSERT_EQ(b.dispatch(), 0);  // a request set may run again
+        EXPECT_TRUE(log.indexesNameThreads()) << threads;
         EXPECT_TRUE(c.allRan(2)) << threads;
         ASSERT_EQ(b.results.count, 1000);
         EXPECT_EQ(std::count(b.results.statuses, b.results.statuses + 1000, 0), 1000);
@@ -132,16 +183,17 @@
 // afterwards must reuse the existing workers without starting more.
 TEST_F(JobLibrary, PersistentWorkersShareTheWork) {
     ksys_jobSetThreadCount(8);
-    std::set<std::thread::id> seen;
+    ThreadLog log;
     Counters c(64);
     Batch b;
-    ASSERT_EQ(b.build(c.jobs(8, 2000, &seen)), 0);
+    ASSERT_EQ(b.build(c.jobs(8, 2000, &log)), 0);
     const uint32_t workers = kip::job::workerCountForTest();
     EXPECT_GE(workers, 7u);
     ASSERT_EQ(b.dispatch(), 0);
     EXPECT_TRUE(c.allRan(1));
-    EXPECT_GE(seen.size(), 2u);  // sleeping jobs give idle workers every chance to join
-    EXPECT_LE(seen.size(), 8u);
+    EXPECT_GE(log.threadCount(), 2u);  // sleeping jobs give idle workers every chance to join
+    EXPECT_LE(log.threadCount(), 8u);
+    EXPECT_TRUE(log.indexesNameThreads());
     Batch again;
     ASSERT_EQ(again.build({}), 0);
     EXPECT_EQ(kip::job::workerCountForTest(), workers);
@@ -217,8 +269,50 @@
     EXPECT_EQ(kiptest::faultSweep(op, check, reset), 24);  // 20 blocks, 3 request arrays, 1 result array
 }
 
+// Each job updates the plain counter of its thread index without a lock, so the counters add up to
+// the number of requests as long as no two running jobs share an index.
+TEST_F(JobLibrary, DataKeptPerThreadIndexNeedsNoLock) {
+    for (uint32_t threads : {2u, 8u}) {
+        ksys_jobSetThreadCount(threads);
+        std::vector<int> tallies(threads, 0);
+        Counters c(200);
+        std::vector<JobData> jobs = c.jobs(threads, 200);
+        for (JobData& job : jobs) job.tallies = tallies.data();
+        Batch b;
+        ASSERT_EQ(b.build(jobs, &tallyingJob), 0);
+        ASSERT_EQ(b.dispatch(), 0);
+        EXPECT_TRUE(c.allRan(1)) << threads;
+        EXPECT_EQ(std::accumulate(tallies.begin(), tallies.end(), 0), 200) << threads;
+    }
+}
+
+// Per-index data is sized by the group's thread count, so raising or lowering the offer after the
+// group is built must change neither that count nor the indexes its jobs see.
+TEST_F(JobLibrary, AGroupKeepsItsThreadCountWhenTheOfferChanges) {
+    for (uint32_t built : {2u, 8u}) {
+        const uint32_t later = built == 2u ? 8u : 2u;
+        ksys_jobSetThreadCount(built);
+        ThreadLog log;
+        Counters c(64);
+        Batch b;
+        ASSERT_EQ(b.build(c.jobs(built, 500, &log)), 0);
+        ksys_jobSetThreadCount(later);
+        uint32_t offered = 0;
+        ASSERT_EQ(ksys_jobGetCurrentThreadState(&offered, &b.group), 0);
+        EXPECT_EQ(offered, built);
+        ASSERT_EQ(b.dispatch(), 0);
+        EXPECT_TRUE(c.allRan(1)) << built;
+        EXPECT_LE(log.threadCount(), built);
+        EXPECT_TRUE(log.indexesNameThreads()) << built;
+        Batch next;  // a group built now takes the new offer
+        ASSERT_EQ(next.build({}), 0);
+        ASSERT_EQ(ksys_jobGetCurrentThreadState(&offered, &next.group), 0);
+        EXPECT_EQ(offered, later);
+    }
+}
+
 // Four caller threads each dispatch 25 batches of 100 jobs at once through one pool of 4; any
-// failed build, dispatch or missed run is counted.
+// failed build, dispatch, missed run or mixed-up thread index is counted.
 TEST_F(JobLibrary, ConcurrentDispatchesFromSeveralThreads) {
     ksys_jobSetThreadCount(4);
     std::atomic<int> failures{0};
@@ -226,9 +320,11 @@
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
             for (int round = 0; round < 25; ++round) {
+                ThreadLog log;
                 Counters c(100);
                 Batch b;
-                if (b.build(c.jobs(4)) != 0 || b.dispatch() != 0 || !c.allRan(1)) ++failures;
+                if (b.build(c.jobs(4, 0, &log)) != 0 || b.dispatch() != 0 || !c.allRan(1) || !log.indexesNameThreads())
+                    ++failures;
             }
         });
     for (auto& t : callers) t.join();
@@ -239,15 +335,15 @@
 // A job that builds and dispatches 50 inner jobs with a bound of 1, then runs countingJob for its
 // own request.
 kip_status nestingJob(const ksys_jobParams* params, uint32_t threadIndex) {
-    std::set<std::thread::id> seen;
+    ThreadLog log;
     Counters c(50);
     Batch inner;
-    kip_status s = inner.build(c.jobs(1, 0, &seen));
+    kip_status s = inner.build(c.jobs(1, 0, &log));
     uint32_t offered = 0;
     ksys_jobGetCurrentThreadState(&offered, &inner.group);
     if (!kip_status_isFailure(s)) s = inner.dispatch();
     // A job has one thread to offer: its own, which runs every nested request as index 0.
-    if (offered != 1 || !c.allRan(1) || seen != std::set<std::thread::id>{std::this_thread::get_id()})
+    if (offered != 1 || !c.allRan(1) || log.runs != ThreadLog::Runs{{std::this_thread::get_id(), 0u}})
         ++gNestedProblems;
     return kip_status_isFailure(s) ? s : countingJob(params, threadIndex);
 }
